The line table keeps its line offsets in blocks of 65,536 lines, but the longest report its tests load has about 40,000 lines. Nothing therefore checks a report that fills a block or runs into the next one, so a wrong line or a missing one there would go unnoticed. Please cover such long reports: line counts at the block limits, single lines, ordered walks to the last line, searches, printed sheets, and a table closed and loaded again with a short report. Existing checks must stay, and the viewer itself must not change.

The large-report test builds 40,000 numbered lines in a loop and then adds two more lines, the first of them very long. That is far above the old 32,000-line limit its comment mentions, but it says nothing about how the table stores what it reads. CLineTable records offsets in blocks of 65,536 lines, each with a 64-bit base and 32-bit distances. A report of about 40,000 lines fits in the first of those blocks, so the tests never touch the step from one block to the next.

That step is where an index of this shape most easily goes wrong. A lookup has to pick the right block, then the right distance inside it, and the end of the last line in a block depends on the start of the first line in the following one. If the lookup were off by one at the limit, every present check could still pass, because none of them asks for a line near 65,536.

The cure is a report long enough to need several blocks, whose lines can be told apart. The text the loop already produces is right for this, since each line carries its own number: "Linea 40000 " and twenty "x" characters for line 40,000. A line read from a wrong offset then shows a wrong number or starts in the wrong place. Uniform lines such as "linea" would hide a read that is shifted by one whole line.

I therefore move that text into the fixture as NumberedLine and NumberedReport, and let the large-report test call NumberedReport(40000). The bytes must be identical, because that test goes on to size further text from bytes.size(). For line 1 the loop gives "Linea 1 ", twenty "x" and CR LF, and the helper gives exactly the same. The block arithmetic that follows in the test thus starts from the same length as before.

For the length I choose two full blocks and three lines, which is 131,075 lines. One block and a few lines would only exercise the first crossing, where the second block is also the last one. With three blocks there is a full block in the middle, so a lookup that treats the first or the last block specially is also checked. The text is only a few megabytes, so writing it in several tests is acceptable.

The first new test asks for single lines around both limits. Line(65536) must be "Linea 65536 " with its twenty "x", and Line(65537), the first line of the second block, must be "Linea 65537 " with the same tail. It also compares Path() and FileSize() with what was written, and Widest() with the length of line 131,075. Every line with a six-digit number is equally long, at 33 characters, so that value follows directly from the text.

The count deserves its own test. A text that ends with CR LF has no further line after it, and when the last line is number 65,536, the position after it is just where a new block would begin. An index that notes that position and takes it back could leave an empty block or one line too many. I load reports of 65,535, 65,536, 65,537 and 131,072 lines, each once with its closing CR LF and once without it, and expect the same count in both forms.

For a report of 65,536 lines this means Count() is 65536 with or without the final CR LF, Line(65536) is the numbered text, and Line(65537) is the empty string. Checking the line after the last one matters as much as the count itself, since a leftover entry could show up in either place. At 131,072 lines the same question returns for the second block.

Walks need more than the present check gives. The callback in the large-report test returns ++visited < 3, so that walk ends at the third call, which is right for testing the early stop but says nothing about reaching the end. I add an unstopped walk from line 1 to t.Count() in the same test, comparing each line with t.Line(n) and expecting the next number to be 40003 afterwards.

For the longer report I walk four ranges: the whole text, the pair of lines on either side of the first limit, the whole second block, and the last line alone. They start in three different positions relative to a block. The callback counts disagreements in a local variable instead of using EXPECT_EQ per line, because a single shift would otherwise print over a hundred thousand failures. The final value of next still proves that no line is skipped or repeated.

Searching is checked with the starting line on both sides of the limit. " 65537 " begins at byte 5 of its line, right after "Linea", and must be found from line 1, from line 65,536 and from line 65,537 itself. From line 65,538 it must not be found, which is reported as line 0. "LINEA 131073 " reaches the third block when case is ignored and finds nothing when it is not, so both kinds of comparison are tested over the long text.

Printed sheets read the same table, so the long report goes through LayOutSheets too. With 66 lines per sheet, 131,075 lines fill 1,985 sheets and leave 65 lines, giving 1,986 sheets in total. I check that each line arrives once, on the expected row, and that a new sheet begins only when the lines so far fill the earlier ones. The existing sheet test keeps its form-feed cases unchanged.

The last risk is a table used twice. Close() empties the table, so after a report of 65,537 lines I expect Count() to be 0 and Line(1) to be empty. After a two-line file is loaded, only "Uno" and "Dos" may come back, and Line(65537) must be empty. I do not load the second file without closing first, because the documented promise is about Close(), and I would rather test that than a probable habit of Load().

All of this uses only what the line table and the sheet layout already offer, so no program code is touched. The fixture states the block length as kOffsetBlock, because the table keeps its own constant private. If that length ever changes, the tests still describe correct behaviour, but they stop lying exactly on the limits, so the comment beside the constant says what it stands for. The helpers work on std::string directly, so I include <string> by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "repview/cmdline.h"
 #include "repview/linetable.h"
@@ -98,6 +99,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Line n of a numbered report. Each line names its own number, so a line read from a wrong
+    // offset cannot pass for the right one.
+    static std::string NumberedLine(size_t n) {
+        return "Linea " + std::to_string(n) + " " + std::string(20, 'x');
+    }
+    // Lines 1 to `count`, each ended by CR LF.
+    static std::string NumberedReport(size_t count) {
+        std::string bytes;
+        for (size_t n = 1; n <= count; ++n)
+            bytes += NumberedLine(n) + "\r\n";
+        return bytes;
+    }
+    // The table keeps the offsets of this many lines in one block.
+    static constexpr size_t kOffsetBlock = 65536;
+    // Two full blocks and three more lines, so the table needs a third block.
+    static constexpr size_t kLongReport = 2 * kOffsetBlock + 3;
+
     testsupport::TempDir dir_;
 };
 
@@ -131,9 +149,7 @@
 TEST_F(LineTable, ALargeReportOpensWholeAndLinesAcrossReadBlocksStayWhole) {
     // 40,000 lines: more than an old 32,000-line limit allowed. One line
     // ends with its CR in one read block and its LF in the next.
-    std::string bytes;
-    for (int i = 1; i <= 40000; ++i)
-        bytes += "Linea " + std::to_string(i) + " " + std::string(20, 'x') + "\r\n";
+    std::string bytes = NumberedReport(40000);
     const size_t block = 1 << 20;
     // Sizes the filler so that the text ends one byte short of a multiple of 1 MiB. The numbered
     // lines take 1,348,894 bytes, the filler 1,796,833, together 3 * 1,048,576 - 1. The CR is then
@@ -163,6 +179,15 @@
         return ++visited < 3;
     });
     EXPECT_EQ(visited, 3u);
+
+    // A walk that is not stopped goes on past the filler to the last line.
+    size_t next = 1, wrong = 0;
+    t.ForEach(1, t.Count(), [&](size_t n, const std::string& line) {
+        if (n != next++ || line != t.Line(n)) ++wrong;
+        return true;
+    });
+    EXPECT_EQ(next, 40003u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(LineTable, FindsTextFromALineOnIgnoringCaseWhenAsked) {
@@ -185,6 +210,96 @@
             EXPECT_EQ(f.column, c.column) << c.text;
         }
     }
+}
+
+TEST_F(LineTable, LinesOnBothSidesOfAnOffsetBlockAreRead) {
+    const std::string bytes = NumberedReport(kLongReport);
+    const std::string path = Write(bytes);
+    CLineTable t;
+    t.Load(path);
+    ASSERT_EQ(t.Count(), kLongReport);
+    EXPECT_EQ(t.Path(), path);
+    EXPECT_EQ(t.FileSize(), bytes.size());
+    EXPECT_EQ(t.Widest(), NumberedLine(kLongReport).size());
+    for (size_t n : {size_t{1}, kOffsetBlock - 1, kOffsetBlock, kOffsetBlock + 1, kOffsetBlock + 2,
+                     2 * kOffsetBlock, 2 * kOffsetBlock + 1, kLongReport})
+        EXPECT_EQ(t.Line(n), NumberedLine(n));
+    EXPECT_EQ(t.Line(kLongReport + 1), "");
+}
+
+TEST_F(LineTable, AReportThatFillsAnOffsetBlockGainsNoLine) {
+    // The end of the last line is where a new block would begin. The count must be the same
+    // whether the text ends with CR LF or without it.
+    for (size_t count : {kOffsetBlock - 1, kOffsetBlock, kOffsetBlock + 1, 2 * kOffsetBlock}) {
+        const std::string ended = NumberedReport(count);
+        const std::string open = ended.substr(0, ended.size() - 2);
+        for (const std::string& bytes : {ended, open}) {
+            CLineTable t;
+            t.Load(Write(bytes));
+            EXPECT_EQ(t.Count(), count) << bytes.size() << " bytes";
+            EXPECT_EQ(t.Line(count), NumberedLine(count));
+            EXPECT_EQ(t.Line(count + 1), "");
+        }
+    }
+}
+
+TEST_F(LineTable, WalksCrossOffsetBlocksInOrder) {
+    CLineTable t;
+    t.Load(Write(NumberedReport(kLongReport)));
+    struct Range {
+        size_t first, last;
+    } ranges[] = {
+        {1, kLongReport},
+        {kOffsetBlock, kOffsetBlock + 1},
+        {kOffsetBlock + 1, 2 * kOffsetBlock},
+        {kLongReport, kLongReport},
+    };
+    for (const Range& r : ranges) {
+        // Wrong lines are counted, so that one shift does not print a failure for every line.
+        size_t next = r.first, wrong = 0;
+        t.ForEach(r.first, r.last, [&](size_t n, const std::string& line) {
+            if (n != next++ || line != NumberedLine(n)) ++wrong;
+            return true;
+        });
+        EXPECT_EQ(next, r.last + 1) << "from " << r.first;
+        EXPECT_EQ(wrong, 0u) << "from " << r.first;
+    }
+}
+
+TEST_F(LineTable, FindsTextInLaterOffsetBlocks) {
+    CLineTable t;
+    t.Load(Write(NumberedReport(kLongReport)));
+    struct Case {
+        const char* text;
+        size_t from;
+        bool ignoreCase;
+        size_t line, column;
+    } cases[] = {
+        {" 65537 ", 1, false, 65537, 5},     {" 65537 ", 65536, false, 65537, 5},
+        {" 65537 ", 65537, false, 65537, 5}, {" 65537 ", 65538, false, 0, 0},
+        {"LINEA 131073 ", 1, true, 131073, 0}, {"LINEA 131073 ", 1, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto f = t.Find(c.text, c.from, c.ignoreCase);
+        EXPECT_EQ(f.line, c.line) << c.text << " from " << c.from;
+        if (c.line) {
+            EXPECT_EQ(f.column, c.column) << c.text;
+        }
+    }
+}
+
+TEST_F(LineTable, AShortReportAfterALongOneShowsOnlyItsOwnLines) {
+    CLineTable t;
+    t.Load(Write(NumberedReport(kOffsetBlock + 1)));
+    ASSERT_EQ(t.Count(), kOffsetBlock + 1);
+    t.Close();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(t.Line(1), "");
+    t.Load(Write("Uno\r\nDos\r\n", "corto.TMP"));
+    ASSERT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Line(1), "Uno");
+    EXPECT_EQ(t.Line(2), "Dos");
+    EXPECT_EQ(t.Line(kOffsetBlock + 1), "");
 }
 
 TEST_F(LineTable, SheetsHold66LinesAndFormFeedsStartThem) {
@@ -228,6 +343,26 @@
     EXPECT_EQ(sheets(exact), (std::vector<int>{66, 1}));
 }
 
+TEST_F(LineTable, SheetsOfALongReportHoldEachLineOnce) {
+    CLineTable t;
+    t.Load(Write(NumberedReport(kLongReport)));
+    // The 131,075 lines fill 1,985 sheets and leave 65 lines for one more.
+    const size_t perSheet = repview::kLinesPerSheet;
+    size_t printed = 0, sheets = 1, wrong = 0;
+    repview::LayOutSheets(
+        t,
+        [&](int row, const std::string& line) {
+            if (row != static_cast<int>(printed % perSheet)) ++wrong;
+            if (line != NumberedLine(++printed)) ++wrong;
+        },
+        [&] {
+            if (printed != sheets++ * perSheet) ++wrong;
+        });
+    EXPECT_EQ(printed, kLongReport);
+    EXPECT_EQ(sheets, 1986u);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ViewerSettings, AMissingKeyIsReadFromStartupThenTheDefault) {
     testsupport::TempDir dir;
     // Set before the first settings object is used, so that the test works on its own folder.
